The battle exit tests check what continuing from the pause window restores, but only within the same battle. No way out of a battle is tried after the player has paused and continued. Players do this all the time, and something left over from the pause could reach the next battle unnoticed. Each existing way out should also be tested from a battle that was paused and continued.

Today the continue button is pressed in one loop, which runs two rounds in the same battle. Each round checks that the time scale goes from 0 back to 1, that steering and the touch pad return, that mainMenuPanel closes and that the pause button shows again. The loop stops there. It says nothing about leaving such a battle, so a leftover that does harm only when the battle is torn down or restarted would pass.

The need is a used battle that has also been through a pause and a continue, followed by a way out and the usual clean-battle check. The ways out already exist as rows in kExits, each with a leave function that takes the fixture. A second TEST_P on BattleExitPathTest therefore runs over the same rows, and any row added later gets both cases. The alternative is to add rows such as a continue followed by quit. That would repeat the bodies of the existing rows, and it would be easy to forget the twin of a new one.

The new test needs the same press and the same five checks that the loop has, so I move them into a Continue helper next to Pause and let the loop call it. Every check stays. One detail changes: a failed ASSERT_TRUE on the button press used to return from the test body, while inside the helper it returns only from the helper. The test still fails, and the press in Pause already behaves this way, so I accept that.

The order of steps matters. KillThree runs first, so the enemies are remembered before the exit, then come Pause and Continue. One frame follows before the way out, so that the battle really runs again at time scale 1 and the exit does not start in the same instant as the continue. I keep it to a single frame because a longer stretch of play would give the craft time to be hit, and the test would then depend on how the fight goes. Asking for further kills after the continue would test shooting, which is a different question.

Take the PauseQuit row. In the new test the battle is paused, continued, run for one frame and paused a second time by the row itself, so the time scale goes 0, 1, 0 before the quit. The clean-battle check then runs on the next battle. A row that leaves through the result panel gets there after one pause and one continue. If continuing left the time scale at 0, Continue would report it at once, before the exit. If it left something that only the restart trips over, ExpectACleanBattle is where it should surface. The loop itself gives the same verdicts as before for both of its rounds.

@@ -80,6 +80,16 @@
   void Pause() {
     ASSERT_TRUE(PauseShows());
     ASSERT_TRUE(PressWidget(kPause));
+  }
+
+  // Back from the pause window into the same battle, with all that the pause took away.
+  void Continue() {
+    ASSERT_TRUE(PressWidget("MainCanvas/Quit/QuitWindow/Buttons/ContinueButton"));
+    EXPECT_EQ(Time::timeScale(), 1);
+    EXPECT_TRUE(PlayerMoving::instance->controlIsActive);
+    EXPECT_FALSE(Gc()->mainMenuPanel->activeInHierarchy());
+    EXPECT_TRUE(Gc()->touchPadPanel->activeInHierarchy());
+    EXPECT_TRUE(PauseShows());
   }
 
   // The result panel after the gate is won (the kill slack lets three kills win it) or lost.
@@ -161,6 +171,19 @@
   ExpectACleanBattle();
 }
 
+// The same ways out of a battle that was paused and continued before, so that nothing a continue
+// leaves behind reaches the next battle either.
+TEST_P(BattleExitPathTest, TheNextBattleIsCleanAfterAContinueToo) {
+  PlayFromTheHangar();
+  KillThree();
+  Pause();
+  Continue();
+  // The battle runs on before it is left; more frames would only give the craft time to be hit.
+  Frames(1);
+  GetParam().leave(*this);
+  ExpectACleanBattle();
+}
+
 const Exit kExits[] = {
     {"PauseQuit",
      [](BattleExitTest& t) {
@@ -204,12 +227,7 @@
     EXPECT_EQ(Time::timeScale(), 0);
     EXPECT_FALSE(PlayerMoving::instance->controlIsActive);
     EXPECT_FALSE(Gc()->touchPadPanel->activeInHierarchy());
-    ASSERT_TRUE(PressWidget("MainCanvas/Quit/QuitWindow/Buttons/ContinueButton"));
-    EXPECT_EQ(Time::timeScale(), 1);
-    EXPECT_TRUE(PlayerMoving::instance->controlIsActive);
-    EXPECT_FALSE(Gc()->mainMenuPanel->activeInHierarchy());
-    EXPECT_TRUE(Gc()->touchPadPanel->activeInHierarchy());
-    EXPECT_TRUE(PauseShows());
+    Continue();
   }
 }
 
